The platform view tests judge what the window shows unevenly. One reads a pixel without first checking the snapshot's size, and some look at one or two points, so a wrong picture could pass. The tests should confirm size and block outline wherever they draw the corner block at the default scale, and failures should say which spot is wrong. The picture should also be checked after the window is shown again, while the host's GL context is current, after several sizes are asked for before one frame, and when the view has no run loop.

The pixel checks in these tests do not agree on what a correct picture is. LayerIsShownUprightAndFollowsResizes looks at seven points around the red block, AttachesDrawsRemovesAndAttachesAgain looks at (5, 5) only, and CleanFramesKeepTheLayer looks at (5, 5) and (150, 100). All three use the same drawing, drawCornerBlock, so the same expectations should apply to them.

The weakest of these is the single point. If a fault filled the whole 320 x 200 window with red, the check in the attach test would still pass, because (5, 5) is red either way. The seven-point table would catch it at (45, 5), which lies to the right of the 40 x 30 block and must be green. The stronger check already exists, but it is written inside one test and cannot be used elsewhere.

There is also an unsafe read. CleanFramesDrawNothing takes a snapshot with readWindow and calls snap.at(5, 5) without looking at snap.width or snap.height. Snapshot::at indexes the pixel vector with y times width plus x and has no bounds test. For an empty snapshot, width is 0 and the index is 5 in an empty vector, which is undefined behaviour in place of a readable failure. The same applies to any snapshot of five rows or fewer.

I want one function that checks the size first and then a list of points. It takes the expected width and height, so a 0 x 0 snapshot in the clean-frame test fails with 0 against 200 and nothing is indexed. The ASSERT macros return from the helper only, so the calling test goes on after a size failure. That is fine here, because no caller reads the snapshot again after handing it over, and the failure is still recorded.

Failure text matters once the check is shared, because the reported line is then inside the helper. Each point therefore carries a short description, as the SVG test's points already do, and the caller passes a phrase for the moment being checked, which goes into SCOPED_TRACE. A failure then names the spot, its coordinates, the colour found and the situation. I prefer this to a macro that captures the caller's line, since the file has no check macros of its own and a phrase is more readable.

The expected points for the corner block follow from the view's size. For 300 x 180 they are the seven points in use today, including (5, 175), (295, 5) and (295, 175). CleanFramesKeepTheLayer also checks (150, 100), which I must not lose. A point at three quarters of the width and five sixths of the height gives exactly (150, 100) for 200 x 120, so adding it to the common list keeps that check and gives the other sizes one more interior point.

The list has a lower limit on size. A view narrower than 50 or lower than 40 pixels would put the right or bottom points inside the block or less than five pixels from it, so the comment on the function states that limit. The smallest view I use it with is 120 x 80, where the points near the edges are at x = 115 and y = 75, well clear of the block.

The part of the resize test that runs at a content scale of 2 needs care. It checks (5, 5) and (395, 235) today, and neither point says where the block ends at that scale. I keep these two points and add only the height check, because frameUntil has already waited for a pixel at row 235 of a view resized to 400 x 240. The full outline stays with the cases at the default scale, where the existing seven-point check already shows that it holds.

With the check shared, the situations that have no picture check become cheap to cover. FramesRunOnlyWhileTheWindowCanBeSeen counts renders after the window returns, but a render call does not prove that the layer reached the window. After each of its two cases I wait for red at (5, 5) and then check the whole 200 x 120 picture. TheHostsGlContextStaysCurrent checks which context is current, but not that the view's frames still land in its own window. I give its client the corner block and check the picture before the existing context comparison, so that comparison then also covers the extra frames.

The interface of PlatformView promises that any number of sizes asked for before a frame leads to one viewResized call, for the last size. I add a case that asks for 350 x 200, 120 x 90 and 400 x 240 in a row. The client's count must not move until a frame runs. After that, both it and resizeCount must have grown by exactly one, with lastSize at 400 x 240. I compare the counts as soon as the wait ends, before the further frames that the pixel check may need.

That case grows the host's window to 400 x 240 first, as the existing resize test does, since a child that extends past its parent probably cannot be read back in full. It then waits for green at (395, 235). That point does not exist in the 300 x 180 view, so an old picture cannot satisfy the wait. Waiting on (5, 5) would be weaker, because that pixel is red both before and after.

PlatformView also accepts a null run loop, and then the owner must call processEvents and drawFrame. Nothing here exercises that. frameUntil is tied to FakeRunLoop, so I split out a version that takes any step and let frameUntil pass loop.tick() to it. The new case steps the view with the two owner calls, checks the picture at 240 x 150 and confirms that animate ran once per render, which the timer-driven test already expects. I leave hiding and showing out of it, because how visibility is tracked without a run loop still has to be checked.

The SVG test moves to the shared function with all of its eight points and their descriptions unchanged. It gains the height check, which matters because one of its points is at y = 95 and only the width is asserted today. Its local struct goes away, as does the one in the resize test. The shared one needs std::vector, so I include that header directly and do not rely on another header for it.

I considered leaving the old checks alone and only adding the new cases. That would create further copies of the point table, and the unguarded read would stay. I also considered comparing every pixel with a computed image, but antialiased edges would need exceptions and the failure output would be hard to read. A few points placed well away from the edges pin down the block's position, its orientation and the extent of the layer. All waits still go through waitUntil, so no new case depends on a fixed number of frames.

@@ -15,6 +15,7 @@
 #include <string>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "gui/DrawingUtils.h"
 #include "gui/NanoVGGL.h"
@@ -41,17 +42,26 @@
   return ko::test::waitUntil(done, [&] { loop.tick(); });
 }
 
+// Runs `step` until the pixel at (x, y) of the view shows `color` or the
+// deadline has passed; the result is what was read last.
+template <typename Step>
+guitest::Snapshot stepUntilPixel(Step step, Display* d, Window w, int x, int y, Rgb color)
+{
+  guitest::Snapshot snap;
+  ko::test::waitUntil(
+      [&]
+      {
+        snap = guitest::readWindow(d, w);
+        return snap.width > x && snap.height > y && guitest::near(snap.at(x, y), color);
+      },
+      step);
+  return snap;
+}
+
 // Ticks frames until the pixel at (x, y) of the view shows `color`.
 guitest::Snapshot frameUntil(FakeRunLoop& loop, Display* d, Window w, int x, int y, Rgb color)
 {
-  guitest::Snapshot snap;
-  tickUntil(loop,
-            [&]
-            {
-              snap = guitest::readWindow(d, w);
-              return snap.width > x && snap.height > y && guitest::near(snap.at(x, y), color);
-            });
-  return snap;
+  return stepUntilPixel([&] { loop.tick(); }, d, w, x, y, color);
 }
 
 // Fills the layer green with a red block in its top-left corner.
@@ -65,6 +75,40 @@
   nvgRect(vg, 0, 0, 40, 30);
   nvgFillColor(vg, nvgRGB(255, 0, 0));
   nvgFill(vg);
+}
+
+// A pixel of a view, the colour it must have and what lies there.
+struct Probe
+{
+  int x, y;
+  Rgb color;
+  const char* what;
+};
+
+// What drawCornerBlock makes of a view of w x h pixels, at least 50 x 40.
+std::vector<Probe> cornerBlockProbes(int w, int h)
+{
+  return {{5, 5, kRed, "block"},
+          {35, 25, kRed, "block, far corner"},
+          {45, 5, kGreen, "right of the block"},
+          {5, 35, kGreen, "below the block"},
+          {w * 3 / 4, h * 5 / 6, kGreen, "inside"},
+          {5, h - 5, kGreen, "bottom left"},
+          {w - 5, 5, kGreen, "top right"},
+          {w - 5, h - 5, kGreen, "bottom right"}};
+}
+
+// Checks the size of a picture read from a view, then its probes. A picture
+// of another size, such as an empty one, is reported and not looked into.
+void expectPicture(const guitest::Snapshot& snap, int width, int height,
+                   const std::vector<Probe>& probes, const char* when)
+{
+  SCOPED_TRACE(when);
+  ASSERT_EQ(snap.width, width);
+  ASSERT_EQ(snap.height, height);
+  for (const Probe& p : probes)
+    EXPECT_TRUE(guitest::near(snap.at(p.x, p.y), p.color))
+        << p.what << " at " << p.x << ", " << p.y << ": " << guitest::toString(snap.at(p.x, p.y));
 }
 
 class PlatformViewTest : public ::testing::Test
@@ -105,8 +149,7 @@
       EXPECT_EQ(client.animations, client.renders);  // animate comes before every render
 
       auto snap = frameUntil(loop, host.display(), view.getNativeWindow(), 5, 5, kRed);
-      ASSERT_EQ(snap.width, 320);
-      EXPECT_TRUE(guitest::near(snap.at(5, 5), kRed)) << guitest::toString(snap.at(5, 5));
+      expectPicture(snap, 320, 200, cornerBlockProbes(320, 200), "attached");
     }
     // Removed: the timer and the handler are gone and released, and so is the child window.
     EXPECT_TRUE(loop.timers.empty());
@@ -124,18 +167,7 @@
   PlatformView view("Ziru", host.window(), &client, &loop);
   ASSERT_TRUE(view.attachViewToParent());
   auto snap = frameUntil(loop, host.display(), view.getNativeWindow(), 5, 5, kRed);
-  ASSERT_EQ(snap.width, 300);
-  ASSERT_EQ(snap.height, 180);
-  struct Probe
-  {
-    int x, y;
-    Rgb color;
-  };
-  for (const Probe& p :
-       {Probe{5, 5, kRed}, Probe{35, 25, kRed}, Probe{45, 5, kGreen}, Probe{5, 35, kGreen},
-        Probe{5, 175, kGreen}, Probe{295, 5, kGreen}, Probe{295, 175, kGreen}})
-    EXPECT_TRUE(guitest::near(snap.at(p.x, p.y), p.color))
-        << p.x << ", " << p.y << ": " << guitest::toString(snap.at(p.x, p.y));
+  expectPicture(snap, 300, 180, cornerBlockProbes(300, 180), "attached");
 
   // A new size and content scale reach the client at the next frame, with a new layer.
   XResizeWindow(host.display(), host.window(), 400, 240);  // the host grows its window first
@@ -147,9 +179,8 @@
   EXPECT_FLOAT_EQ(client.lastScale, 2.f);
   EXPECT_FLOAT_EQ(view.getDisplayScale(), 2.f);
   snap = frameUntil(loop, host.display(), view.getNativeWindow(), 395, 235, kGreen);
-  ASSERT_EQ(snap.width, 400);
-  EXPECT_TRUE(guitest::near(snap.at(5, 5), kRed));
-  EXPECT_TRUE(guitest::near(snap.at(395, 235), kGreen));
+  expectPicture(snap, 400, 240, {{5, 5, kRed, "block"}, {395, 235, kGreen, "bottom right"}},
+                "resized at scale 2");
 
   // Scale values that make no sense are ignored.
   view.setContentScale(0.f);
@@ -185,9 +216,7 @@
   ASSERT_TRUE(view.attachViewToParent());
   ASSERT_TRUE(tickUntil(loop, [&] { return client.renders >= 5; }));
   auto snap = guitest::readWindow(host.display(), view.getNativeWindow());
-  ASSERT_EQ(snap.width, 200);
-  EXPECT_TRUE(guitest::near(snap.at(5, 5), kRed)) << guitest::toString(snap.at(5, 5));
-  EXPECT_TRUE(guitest::near(snap.at(150, 100), kGreen)) << guitest::toString(snap.at(150, 100));
+  expectPicture(snap, 200, 120, cornerBlockProbes(200, 120), "after frames that drew nothing");
 }
 
 TEST_F(PlatformViewTest, CleanFramesDrawNothing)
@@ -212,7 +241,7 @@
   EXPECT_EQ(client.renders, renders);
   EXPECT_EQ(view.renderedFrameCount(), rendered);
   auto snap = guitest::readWindow(host.display(), view.getNativeWindow());
-  EXPECT_TRUE(guitest::near(snap.at(5, 5), kRed)) << guitest::toString(snap.at(5, 5));
+  expectPicture(snap, 200, 120, cornerBlockProbes(200, 120), "after clean frames");
   client.wantsRender = true;
   loop.tick();
   EXPECT_EQ(client.renders, renders + 1);
@@ -274,7 +303,57 @@
     EXPECT_EQ(loop.timers.size(), 1u);
     EXPECT_TRUE(client.shownChanges.back());
     ASSERT_TRUE(tickUntil(loop, [&] { return client.renders > renders; }));
-  }
+    // The frames reach the window again, not only the client.
+    expectPicture(frameUntil(loop, d, view.getNativeWindow(), 5, 5, kRed), 200, 120,
+                  cornerBlockProbes(200, 120), "shown again");
+  }
+}
+
+TEST_F(PlatformViewTest, SeveralSizesBeforeAFrameMakeOnePictureOfTheLast)
+{
+  HostWindow host(300, 180);
+  FakeRunLoop loop;
+  RecordingClient client;
+  client.draw = drawCornerBlock;
+  PlatformView view("Test", host.window(), &client, &loop);
+  ASSERT_TRUE(view.attachViewToParent());
+  expectPicture(frameUntil(loop, host.display(), view.getNativeWindow(), 5, 5, kRed), 300, 180,
+                cornerBlockProbes(300, 180), "attached");
+  const int resizes = client.resizes;
+  const uint64_t counted = view.resizeCount();
+
+  XResizeWindow(host.display(), host.window(), 400, 240);  // room for the largest size
+  XSync(host.display(), False);
+  view.resize(350, 200);
+  view.resize(120, 90);
+  view.resize(400, 240);
+  EXPECT_EQ(client.resizes, resizes);  // the client hears of a size from a frame
+  ASSERT_TRUE(tickUntil(loop, [&] { return client.resizes > resizes; }));
+  EXPECT_EQ(client.resizes, resizes + 1);
+  EXPECT_EQ(view.resizeCount(), counted + 1);
+  EXPECT_EQ(client.lastSize, ko::Vec2(400, 240));
+  // The old view had no pixel here, so an old picture cannot end the wait.
+  expectPicture(frameUntil(loop, host.display(), view.getNativeWindow(), 395, 235, kGreen), 400,
+                240, cornerBlockProbes(400, 240), "resized");
+}
+
+TEST_F(PlatformViewTest, WithoutARunLoopTheOwnerDrivesTheView)
+{
+  HostWindow host(240, 150);
+  RecordingClient client;
+  client.draw = drawCornerBlock;
+  PlatformView view("Test", host.window(), &client, nullptr);
+  ASSERT_TRUE(view.isValid());
+  ASSERT_TRUE(view.attachViewToParent());
+  auto ownerStep = [&]
+  {
+    view.processEvents();
+    view.drawFrame();
+  };
+  auto snap = stepUntilPixel(ownerStep, host.display(), view.getNativeWindow(), 5, 5, kRed);
+  expectPicture(snap, 240, 150, cornerBlockProbes(240, 150), "driven by the owner");
+  EXPECT_EQ(client.lastSize, ko::Vec2(240, 150));
+  EXPECT_EQ(client.animations, client.renders);
 }
 
 TEST_F(PlatformViewTest, ASlowFrameSkipsTicksAndLeavesHalfOfTheTimeToTheHost)
@@ -452,20 +531,16 @@
   PlatformView view("Ziru", host.window(), &client, &loop);
   ASSERT_TRUE(view.attachViewToParent());
   auto snap = frameUntil(loop, host.display(), view.getNativeWindow(), 20, 20, kBlue);
-  ASSERT_EQ(snap.width, 120);
-  struct Probe
-  {
-    int x, y;
-    Rgb color;
-    const char* what;
-  };
-  for (const Probe& p :
-       {Probe{20, 20, kBlue, "filled"}, Probe{60, 60, kBlue, "filled"},
-        Probe{45, 45, kGreen, "hole"}, Probe{40, 40, kGreen, "hole"}, Probe{50, 84, kRed, "stroke"},
-        Probe{85, 83, kRed, "stroke"}, Probe{50, 95, kGreen, "below the stroke"},
-        Probe{100, 20, kGreen, "outside"}})
-    EXPECT_TRUE(guitest::near(snap.at(p.x, p.y), p.color))
-        << p.what << " at " << p.x << ", " << p.y << ": " << guitest::toString(snap.at(p.x, p.y));
+  expectPicture(snap, 120, 120,
+                {{20, 20, kBlue, "filled"},
+                 {60, 60, kBlue, "filled"},
+                 {45, 45, kGreen, "hole"},
+                 {40, 40, kGreen, "hole"},
+                 {50, 84, kRed, "stroke"},
+                 {85, 83, kRed, "stroke"},
+                 {50, 95, kGreen, "below the stroke"},
+                 {100, 20, kGreen, "outside"}},
+                "icon drawn");
 }
 
 TEST(PlatformViewParent, OnlyX11WindowIdsAreEmbedded)
@@ -523,8 +598,12 @@
   {
     PlatformView view("Ziru", host.window(), &client, &loop);
     ASSERT_TRUE(view.attachViewToParent());
+    client.draw = drawCornerBlock;
     ASSERT_TRUE(glXMakeCurrent(d, host.window(), hostContext));
     ASSERT_TRUE(tickUntil(loop, [&] { return client.renders >= 2; }));
+    // The frames land in the view's window although the host's context is current.
+    expectPicture(frameUntil(loop, d, view.getNativeWindow(), 5, 5, kRed), 120, 80,
+                  cornerBlockProbes(120, 80), "host context current");
     EXPECT_EQ(glXGetCurrentContext(), hostContext);
     {
       PlatformView::ContextScope scope(view);
